The trade-year comparison can pass without showing that both copies agree. It ignores a differing number of rows when the distinct rows match, and a kept total passes even if none of its rows meet the compared condition. Both must fail, or a broken bulk load slips through.

`differing_rows` adds two `EXCEPT` queries, one in each direction, and the tests take a sum of 0 to mean that the copies agree. In SQL, `EXCEPT` returns distinct rows, so it loses how often a row occurs. Suppose the bulk copy holds the same row twice and the trickle copy holds it once. Both queries then return 0 rows and the result is 0, although a rebuild has inserted one row too many.

The kept-totals test has a related gap. It first requires `SELECT COUNT(*)` on the main table to be above 0, so that two empty tables do not count as equal, but the comparison after it is limited by `t.nonzero`. If the main table holds three rows and none meets that condition, the check sees 3 and passes. If trickle has no matching rows either, `differing_rows` compares two empty selections and returns 0. The guard therefore has to count the rows that are actually compared, and with the condition applied it sees 0 and fails.

For the first gap I add the absolute difference of the two filtered row counts to the sum, so the duplicate example gives 1 instead of 0. The filter has to apply to these counts too, because a trigger may leave rows at zero where a rebuild leaves none, and those must stay out of the comparison. Grouping by every column would compare exact multiplicities, but the helper takes only a table name and a filter and would need each table's column list. Row counts work for any table. They still miss repeats that balance out between two different rows, so the comment should say precisely what 0 means.

A row present in one copy alone now contributes 2 instead of 1. That is harmless here, because the result is only compared with 0. Correct data should keep passing: equal copies have equal counts, and a rebuild leaves no zero rows, so the rows it writes probably all meet `nonzero`. Tables with an empty condition are still skipped before the guard.

@@ -57,15 +57,20 @@
         // than 0.
         return s.step() ? s.i64(0) : -1;
     }
-    // Rows of `table` (where `filter` holds) found in one copy and not in the other.
+    // Rows of `table` (where `filter` holds) found in one copy and not in the other, plus the
+    // difference between the two row counts.
     int64_t differing_rows(const std::string& table, const std::string& filter) {
         // EXCEPT works one way, so both directions are added. A row with one changed column counts
-        // twice, once from each side, and 0 means that neither copy has a row the other lacks.
+        // twice, once from each side. EXCEPT also drops repeated rows, so a row written twice in one
+        // copy and once in the other shows only in the row counts. 0 means that neither copy has a
+        // row the other lacks and that both have the same number of rows.
         const std::string where = filter.empty() ? "" : " WHERE " + filter;
         return count("SELECT COUNT(*) FROM (SELECT * FROM main." + table + where + " EXCEPT SELECT * FROM trickle." +
                      table + where + ")") +
                count("SELECT COUNT(*) FROM (SELECT * FROM trickle." + table + where + " EXCEPT SELECT * FROM main." +
-                     table + where + ")");
+                     table + where + ")") +
+               count("SELECT ABS((SELECT COUNT(*) FROM main." + table + where + ") - (SELECT COUNT(*) FROM trickle." +
+                     table + where + "))");
     }
 
     // Static, because generating the data is slow and the tests share it; the connection below is
@@ -125,9 +130,11 @@
     for (const KeptTotal& t : kept_totals()) {
         // An empty condition marks a table that can't be compared this way, so it is skipped.
         if (std::string(t.nonzero).empty()) continue;
-        // Two empty tables would also be equal, so there must be rows to compare. The condition
-        // limits the comparison below, so a row outside it may exist in one copy alone.
-        EXPECT_GT(count("SELECT COUNT(*) FROM main." + std::string(t.table) + ";"), 0) << t.table;
+        // Two empty selections would also be equal, so there must be rows that meet the condition.
+        // It limits the comparison below as well, so a row outside it may exist in one copy alone
+        // and does not count here.
+        const std::string compared = std::string(t.table) + " WHERE " + t.nonzero;
+        EXPECT_GT(count("SELECT COUNT(*) FROM main." + compared + ";"), 0) << t.table;
         EXPECT_EQ(differing_rows(t.table, t.nonzero), 0) << t.table;
     }
 }
